Fix the order of DTMF tones sent in quick succession on one peer connection. Today two `sendDtmf` calls made back to back on the same connection can reach the audio sender in either order, so an app that sends a code digit by digit may transmit the digits swapped. Tones sent on one connection should be handed to its sender in the order of the calls, and the answers to those tones should come back in that order too. Connections must still not wait for each other's tones, and closing a connection should leave nothing behind for it.

The problem sits in `handleSendDtmf`. Once it has an audio sender with a DTMF sender, it creates a serial queue labelled `webrtc_host.dtmf` and dispatches the tone to it asynchronously. The queue is a local variable, so every call makes a new one. A serial queue orders only the blocks that are put on that same queue, and here each queue receives exactly one block, so the serial attribute achieves nothing.

The dispatch layer states that serial queues run their async blocks on a shared thread pool. Two blocks on two different queues can therefore run at the same time or in either order. Take a connection that receives `sendDtmf` with tone "1" and then with tone "2". Under the present lines, "1" goes to one new queue and "2" to another, and a pool thread may run the block for "2" first. The sender is then given "2" before "1", and nothing reports an error, because each insertion is judged on its own.

The answers have the same weakness. Each block replies through the main queue after it has run, so the replies arrive in whatever order the blocks finished. A caller that awaits each reply before sending the next tone is safe. A caller that fires several tones without waiting is not, although the calls arrive in a definite order.

The cure is to make calls on one connection share a queue. The simplest version is a single queue for the whole file, and that would fix the order. However, it would also put unrelated connections in line behind one another, which the present lines do not do. I do not want one connection's insertion to delay another's, so I prefer one queue per connection, made at its first tone. Calling the sender directly from the handler would also restore the order, but it would move that work onto the calling thread, which the existing dispatch avoids.

The natural home for such a queue would be the object that represents the connection, but that means changing its declaration for something only this handler needs. I keep the queues in a small class in the unnamed namespace instead, keyed by `flutterId()`. The id is a fresh UUID for each connection, so two connections never share an entry. The holder is created on first use and never destroyed, following what `stateReaders` already does. Since it is shared by the whole process, it has a mutex, so it does not depend on every caller being on the same thread.

With the new lines, the call for "1" finds no entry, creates the queue and stores it. The call for "2" finds that queue, and its block runs only after the block for "1" has finished. The sender is given "1" and then "2". The first block has also posted its reply to the main queue before the second one starts, so the replies follow the same order. If "2" is sent on another connection instead, it gets a queue of its own and may still run alongside "1", as it can today.

Keeping queues beyond a single call creates a lifetime to manage, because otherwise every connection that ever sent a tone would leave a queue in the map. `peerConnectionClose` is the right place to forget it, since it already lets go of what belongs to the connection. Its contract says the caller has already removed the connection from the registry, so a later `sendDtmf` cannot find the connection and create the entry again. I state that dependency in the comment, because it is now a second reason for the rule.

`closeAllSilently` deliberately does not go through `peerConnectionClose`, so it needs the same step itself. The plug-in uses it when it ends. Missing it there would be easy to overlook, because the map outlives the object that owned the connections. I put the step outside the check for a framework connection, so the entry goes whether or not there is a connection left to close.

Forgetting a queue while tones still wait on it is safe. The present code already drops its only named reference to the queue when the handler returns, with the block possibly not yet run, so it relies on the dispatch layer to keep a queue alive until its work is done. Erasing the map entry relies on the same thing. Waiting tones therefore still run after a close and still answer their calls. Erasing an id that never sent a tone does nothing.

A test should send a good number of distinct tones on one connection without waiting between them, then check that the sender received them in call order and that the replies came in that order. Two tones are too few, because the present lines can get those right by luck. A second case should send tones on two connections and check the order within each, without asserting any order between them. A third should close a connection right after sending and check that the pending call is still answered, whichever answer it gets.

@@ -4,9 +4,14 @@
  * factory has made it and its per-connection event channel is attached. Later calls find it by
  * "peerConnectionId", either through peerConnectionFor or directly. Closing removes it from the
  * registry first, then closes the framework connection and detaches its data channels' delegates
- * and event channels. The DTMF reply arrives asynchronously on the main queue.
+ * and event channels. DTMF tones go out on a serial queue kept for each connection until it
+ * closes, and their reply arrives asynchronously on the main queue.
  */
 #include "plugins/webrtc_host/peer_connection_methods.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/flutter/argument_reader.h"
@@ -47,6 +52,35 @@
   return *readers;
 }
 
+// The serial queues that hand tones to the senders, by connection id. Sharing one queue keeps a
+// connection's tones in the order of the calls; having one each keeps connections from waiting
+// for one another.
+class DtmfQueues {
+ public:
+  // The connection's queue, made at its first tone.
+  dispatch_queue_t queueFor(const std::string& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto& queue = queues_[id];
+    if (!queue) queue = dispatch_queue_create("webrtc_host.dtmf", DISPATCH_QUEUE_SERIAL);
+    return queue;
+  }
+  // Lets go of the queue of a connection that closes; tones already on it still run.
+  void forget(const std::string& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    queues_.erase(id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, dispatch_queue_t> queues_;
+};
+
+DtmfQueues& dtmfQueues() {
+  // Never destroyed, for the same reason as the state readers.
+  static auto* const queues = new DtmfQueues();
+  return *queues;
+}
+
 }  // namespace
 
 void PeerConnectionMethods::handleCreatePeerConnection(const FlutterMethodCall& call,
@@ -83,10 +117,12 @@
   result(flutter::ValueMap{{"peerConnectionId", id}});
 }
 
-// Closes the framework connection, then drops the remote state and detaches every data channel and
-// the event channel's handler. The caller must already have removed `peer` from the registry.
+// Closes the framework connection, then drops its tone queue and the remote state and detaches
+// every data channel and the event channel's handler. The caller must already have removed `peer`
+// from the registry, so that no later call finds it and makes its tone queue again.
 void PeerConnectionMethods::peerConnectionClose(FlutterPeerConnection& peer) {
   peer.peerConnection()->close();
+  dtmfQueues().forget(peer.flutterId());
   peer.clearRemote();
   // A closed connection hears nothing more: its channels and its data channels' go.
   for (const auto& channel : peer.takeDataChannels()) {
@@ -200,10 +236,11 @@
     result(flutter::ValueMap{{"result", "success"}});
     return;
   }
-  // The tone is queued on a queue of its own; the answer says whether the sender took it.
-  auto queue = dispatch_queue_create("webrtc_host.dtmf", DISPATCH_QUEUE_SERIAL);
+  // The tone waits on its connection's queue for the tones asked for before it; the answer says
+  // whether the sender took it.
+  auto queue = dtmfQueues().queueFor(peer->flutterId());
   // The lambda copies `result`, so the call stays open until the inner block answers it on the
-  // main queue.
+  // main queue. Those answers follow the order of the tones.
   dispatch_async(queue, [dtmf = audio_sender->dtmfSender(), tone, duration, gap, result] {
     // The integer arguments are divided by 1000 for insertDtmf, so a duration of 100 is passed as
     // 0.1.
@@ -240,8 +277,10 @@
 
 void PeerConnectionMethods::closeAllSilently() {
   // Unlike closeAll, this skips peerConnectionClose: data channels and event channels are left as
-  // they are, and remote state is not cleared.
+  // they are, and remote state is not cleared. The tone queues outlive this object, so they are
+  // let go of here as well.
   for (auto& [id, peer] : peer_connections_.takeAll()) {
+    dtmfQueues().forget(peer->flutterId());
     if (const auto& connection = peer->peerConnection()) {
       connection->setDelegate({});
       connection->close();
